The Data screen's Vector menu offers a recall lab and a distance histogram for each vector column, but not the column's health. The statistics and index reports appear only in the Structure screen's Vector tab, so a user who wonders why recall is poor has to leave the table they are browsing. Add a "Column health — <column>…" entry for each vector column, after its recall lab and distance histogram entries. It should open a closable sheet over the Data screen with that column's health only, based on indexes read when the entry is picked. The existing entries and their sheets must stay as they are.

The first group of the Vector menu is built in `vectorMenu`, which adds two `DataToolEntry` values per vector column: the recall lab and the distance histogram. Both lambdas call `openTool` with a value of `Tool`, and that enum has just `recallLab` and `histogram`. There is no path from this menu to the health information, although the program already has a complete widget for it, `VectorHealthTabView`, used by the Structure screen's Vector tab.

The gap matters because the three views answer related questions. The recall lab measures how an index trades recall for latency, and the histogram helps to choose a distance cutoff. The health view shows the column's statistics and one report per hnsw or ivfflat index, which is often the explanation for what the lab measured. A user who is browsing rows should not have to change screens to read it.

The widget fits a sheet well. `VectorHealthTabView` takes a `RelationStructure` and a separate list of vector columns, so passing a list with one column limits it to one section. It makes its models and loads them when it is shown, and cancels their work when it is hidden. A child widget is shown and hidden together with its dialog, so opening the sheet starts the loading and closing it stops the loading, with no extra code in the sheet.

I considered building the sheet directly on `VectorHealthModel` and a section widget. That would repeat the start, turn-taking and cancel logic which the tab view already has, and the two presentations could drift apart. I also considered one entry for the whole table, but the neighbouring entries are per column and the user picks the tool for a column they have in mind. One entry per column keeps the menu regular and the sheet short.

The new tool needs slightly more input than the other two. Today `openTool` keeps the workspace, the `RelationInfo` and the picked column across the await, but not the column list, and then has the index list in `found`. The health view wants a `RelationStructure`, which holds the workspace, relation, columns and indexes. I therefore fill such a structure before the await, with an empty index list, and assign the indexes once they have been read. The relation and the columns are then taken from the screen at the same moment, which is safer than asking for the columns after the suspension.

The rest of the lookup keeps its shape. The check of `alive` still comes straight after the await, and a failed read still goes to `showError` and opens nothing. The health entry gets both behaviours for free because it goes through the same coroutine. It also gets a fresh index list each time it is picked, so an index created since the last time appears when the sheet is opened again.

With a third tool, the switch at the end of `openTool` would mix reading the catalog with building three dialogs. I move the choice of dialog into `toolSheet`, which returns a `QDialog*`, and `openTool` makes a single call to `present`. The recall lab and the histogram receive the same workspace, relation, column, indexes and parent as before, and the returned pointers still refer to a `RecallLabSheet` and a `DistanceHistogramSheet`. This matters because `present` closes an open sheet of the same class, and the dynamic type of the dialog is unchanged.

The health sheet itself is a plain `QDialog` assembled in `healthSheet`. It has a line with the table and the column's type, the view, and a Close button connected to `reject`. A dedicated subclass would need a header or a moc include in this source file, and it would have no state of its own to hold. The view is created with the dialog as its parent, so it is deleted together with the dialog once the screen disposes of it.

The two existing menu lambdas differ only in the title and the `Tool` value, and a third copy would make that repetition worse. A small function, `columnToolEntry`, now builds an entry from the title, the column and the tool, with an optional object name and tool tip. The recall lab and histogram entries leave those two empty, exactly as today, so their titles, object names and tool tips do not change. The health entry sets both, as the similar-rows entries do.

Take a table with the vector columns `title_vec` of type `vector(384)` and `body_vec` of type `vector(768)`. Today the first group holds four entries: the recall lab and distance histogram for `title_vec`, then the same pair for `body_vec`. Afterwards it holds six, because "Column health — title_vec…" follows the first pair and "Column health — body_vec…" follows the second. The second group still has its two similar-rows entries.

Picking "Column health — body_vec…" on that table, say `public.docs`, reads the indexes of the relation and opens a sheet titled "Column health — body_vec". Its first line reads `public.docs · vector(768)`, and the view inside it has `body_vec` as its only vector column. `title_vec` is still in the structure's `columns`, since that list describes the whole relation, but it gets no section. For a table without vector columns the loop over `SimilarRowsModel::vectorColumns` has nothing to visit, so no health entry is made.

A column without an hnsw or ivfflat index still gets the entry. Its statistics are useful without an index, and the missing index is itself something the user wants to learn. I do not filter on indexes when the menu is built, because the menu function receives only the columns and would need a catalog read of its own. What the section says in that case is probably the same as in the Structure tab, since it is the same widget.

Tests can use a fake `DataScreenContext` that records what `present` receives. One test should pin the titles and order of the first group for two vector columns, and check that the recall lab and histogram entries keep their empty object names and tool tips. Another should open the health entry, find the `VectorHealthTabView` inside the presented dialog and compare its `vectorColumns()` with the one picked column. A failed index read should record an error and present no sheet. Any existing test that counts the entries of this group has to expect three per column, which still needs to be checked.

Some comments have to follow the code. The overview at the top lists the entries of the menu and should include the new one, along with the fact that the sheet reuses the tab's view. The comment on `vectorMenu` spells out the first group for columns a and b, so it has to name all six entries. The description of `registerVectorFeature` in its header also names the menu's tools; it stays correct about those it names, and I leave it alone because the declaration does not change.

@@ -1,11 +1,12 @@
 /*
  * Registers the vector features with the workspace's extension points. It adds a "Vector"
- * data-tool menu, with recall lab and distance histogram entries plus find-similar entries for
+ * data-tool menu, with recall lab, distance histogram, column health and find-similar entries for
  * each vector column, and a row action that finds similar rows. It also adds a Vector structure
  * tab, offered when the relation has vector columns, and a query-screen button for the vector
  * query builder, available where the server reports the vector extension. Tools that need index
  * information read it on the workspace session before their sheet opens, and each similar-rows
- * walk gets a model owned by its sheet.
+ * walk gets a model owned by its sheet. The column health sheet shows the view of the Vector
+ * structure tab, limited to one column.
  */
 #include "app/vector/VectorFeature.h"
 
@@ -19,8 +20,14 @@
 #include "app/workspace/WorkspaceModel.h"
 #include "postgres/Introspector.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorn {
 
@@ -50,7 +57,51 @@
     sheet->startRun(screen.rowValues(row), column);
 }
 
-enum class Tool { recallLab, histogram };
+enum class Tool { recallLab, histogram, health };
+
+// The health of one vector column as a sheet: the view of the Structure screen's Vector tab with
+// this column's section only. The view loads when the sheet is shown and cancels its work when the
+// sheet is closed.
+QDialog* healthSheet(const RelationStructure& structure, const ColumnInfo& column,
+                     QWidget* parent) {
+    auto* sheet = new QDialog(parent);
+    sheet->setObjectName(QStringLiteral("vector-column-health-sheet"));
+    sheet->setWindowTitle(QObject::tr("Column health — %1").arg(column.name));
+
+    auto* subtitle = new QLabel(sheet);
+    subtitle->setTextFormat(Qt::PlainText); // names may hold markup characters
+    subtitle->setText(structure.relation.id().text() + QStringLiteral(" · ") + column.typeName);
+    auto* view = new VectorHealthTabView(structure, QList<ColumnInfo>{column}, sheet);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(sheet);
+    layout->addWidget(subtitle);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    sheet->resize(640, 560);
+    return sheet;
+}
+
+// Makes the tool's sheet for the column; `structure` holds the relation's indexes as just read.
+QDialog* toolSheet(RelationStructure structure, ColumnInfo column, Tool tool, QWidget* parent) {
+    switch (tool) {
+    case Tool::recallLab:
+        return new RecallLabSheet(new RecallLabModel(structure.workspace, structure.relation,
+                                                     std::move(column),
+                                                     std::move(structure.indexes)),
+                                  parent);
+    case Tool::histogram:
+        return new DistanceHistogramSheet(
+            new DistanceHistogramModel(structure.workspace, structure.relation, std::move(column),
+                                       std::move(structure.indexes)),
+            parent);
+    case Tool::health:
+        return healthSheet(structure, column, parent);
+    }
+    Q_UNREACHABLE();
+    return nullptr;
+}
 
 // Reads the relation's indexes on the workspace's session, then shows the tool's sheet for the
 // column; a failed lookup ends in the screen's error and opens nothing.
@@ -62,45 +113,44 @@
     if (!workspace || !workspace->session())
         co_return; // no workspace session: the tool does not open
     const std::shared_ptr<PostgresSession> session = workspace->session();
-    const RelationInfo relation = screen.relation();
+    // The relation and its columns as the screen shows them now; the indexes follow once read.
+    RelationStructure structure{workspace, screen.relation(), screen.columns(), {}};
     const Introspector introspector(*session);
-    auto indexes = co_await introspector.indexes(relation.oid);
+    auto indexes = co_await introspector.indexes(structure.relation.oid);
     if (!alive)
         co_return;
     if (!indexes) {
         screen.showError(WorkspaceModel::describe(indexes.error()));
         co_return;
     }
-    QList<IndexInfo> found = std::move(indexes).value();
-    switch (tool) {
-    case Tool::recallLab:
-        screen.present(new RecallLabSheet(
-            new RecallLabModel(workspace, relation, std::move(column), std::move(found)),
-            screen.widget()));
-        break;
-    case Tool::histogram:
-        screen.present(new DistanceHistogramSheet(
-            new DistanceHistogramModel(workspace, relation, std::move(column), std::move(found)),
-            screen.widget()));
-        break;
-    }
+    structure.indexes = std::move(indexes).value();
+    screen.present(toolSheet(std::move(structure), std::move(column), tool, screen.widget()));
+}
+
+// A menu entry that opens the tool for the column; it needs no selected row.
+DataToolEntry columnToolEntry(const QString& title, const ColumnInfo& column, Tool tool,
+                              const QString& objectName = QString(),
+                              const QString& toolTip = QString()) {
+    return DataToolEntry{title, objectName, toolTip, false,
+                         [column, tool](DataScreenContext& screen) {
+                             screen.keepTask(openTool(screen, column, tool));
+                         }};
 }
 
 // Returns two groups. For vector columns a and b, the first is [Recall lab a, Distance histogram
-// a, Recall lab b, Distance histogram b] and the second is [Find Similar Rows a, Find Similar Rows
-// b].
+// a, Column health a, Recall lab b, Distance histogram b, Column health b] and the second is [Find
+// Similar Rows a, Find Similar Rows b].
 QList<QList<DataToolEntry>> vectorMenu(const QList<ColumnInfo>& columns) {
     QList<DataToolEntry> tools;
     QList<DataToolEntry> similar;
     for (const ColumnInfo& column : SimilarRowsModel::vectorColumns(columns)) {
-        tools << DataToolEntry{QObject::tr("Recall lab — %1…").arg(column.name), QString(),
-                               QString(), false, [column](DataScreenContext& screen) {
-                                   screen.keepTask(openTool(screen, column, Tool::recallLab));
-                               }};
-        tools << DataToolEntry{QObject::tr("Distance histogram — %1…").arg(column.name), QString(),
-                               QString(), false, [column](DataScreenContext& screen) {
-                                   screen.keepTask(openTool(screen, column, Tool::histogram));
-                               }};
+        tools << columnToolEntry(QObject::tr("Recall lab — %1…").arg(column.name), column,
+                                 Tool::recallLab);
+        tools << columnToolEntry(QObject::tr("Distance histogram — %1…").arg(column.name), column,
+                                 Tool::histogram);
+        tools << columnToolEntry(QObject::tr("Column health — %1…").arg(column.name), column,
+                                 Tool::health, QStringLiteral("vector-column-health"),
+                                 QObject::tr("Statistics and index reports of this column"));
     }
     for (const QString& name : vectorColumnNames(columns))
         similar << DataToolEntry{QObject::tr("Find Similar Rows — %1…").arg(name),
